`kiva_fuzz_seeds` takes a directory and always writes the seeds of every fuzz target into it. Someone working on one target cannot refresh just that corpus: any further argument gets the usage line and exit status 2.

Let the command accept optional target names after the directory. With names, it should write the seeds of those targets and leave the other folders alone, and a writer that serves only other targets must not make the run fail. An unknown name should be reported and end with status 2 before anything is written. The usage text should list the available targets. A call with the directory alone keeps writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with anything after the directory prints the usage line and returns 2. There is no way to say that only one corpus is wanted, although the folder names under the directory already divide the output by target.

That matters because a run overwrites what it finds. `Save` opens its file for writing whether or not it already exists, and the demo and image writers are given fixed paths. Someone who has changed the seed of one target has to rewrite the files of all the others to get it on disk, or write to a scratch directory and copy one folder across.

The natural interface is a list of names after the directory, spelled like the folders. Nobody has to learn a second vocabulary, and an empty list can keep its present meaning of writing everything. I prefer this to an option with a value, because the program has no option parsing at all and positional names need none. I also avoid a leading option such as a list switch, because a first argument is always taken as the directory today and should stay that way.

For the selection itself, the cheapest place is `Save`. The files go to paths like `root / "sound_cache/tone.wav"`, so the name of the parent folder is the target name. `Save` can therefore take `file.parent_path().filename()` and return before it creates the folder or opens the file. The alternative is to wrap each group of seeds in its own condition, which would reindent most of `main` and make it easy to forget a group. The price of my choice is that some seed bytes are still built in memory and then dropped, which is harmless for data this small.

`Save` needs to know the selection without every call passing it. I keep the names in one variable in the unnamed namespace, `wantedNames`, filled by `main` before the first file is written, and `Wanted` is the question everything asks of it. A mutable variable at that scope is not something I would choose in the engine, but in a command-line tool with a single pass it is simpler than threading one more argument through each call. The elements are views into `argv`, which outlives them.

Some output does not go through `Save`, and these are the places that would be missed if I changed that function alone. The `ogg` folder is made by a direct `create_directories` call, and the demo, PNG and JPEG writers receive path strings and have their folders made in `main`. Each of them needs its own `Wanted` check, otherwise a run for one target would still create or overwrite these four.

The scene block needs more thought, because its failure ends the program. At present, if `scenes.Write` or `texts.Write` returns false, `main` returns 1 at once, and the demo and image seeds further down are never reached. With a selection, a run for `png` should not fail because a scene could not be written. So each writer runs only when its output is needed. The two are not independent, though: the archive seed has the text table appended to it, so asking for `scene_archive` needs both writers, while asking for `scene_text` needs only the second. When both are wanted, the order and the short circuit are as they are now.

A misspelt name must not pass silently. If it were merely stored, no folder would match, and the run would write nothing and still return 0. For that reason the program needs a table of known targets, `seedTargets`, and `SelectTargets` compares each argument with it. It reports all unknown names rather than stopping at the first, so a command with two typos can be corrected in one go. The check happens before `root` is even set, so a rejected command leaves the disk untouched.

Since the table exists, the usage text can print it. A line that only said `[TARGET...]` would send the user to the source to find the names. Each row carries a few words about its seeds next to the name, which helps most with `ogg`, where a successful run leaves an empty folder on purpose. The cost is a second place to keep up to date: a new target needs a row, or it cannot be asked for by name. The comment above the table says so. A run without names does not consult the table, so a forgotten row never takes a seed out of the full set.

Take `kiva_fuzz_seeds corpus png`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `wantedNames` holds `png`. `Save` is called for `sound_cache/tone.wav`, finds the folder name `sound_cache`, and returns without creating anything. The `ogg` folder is not made, both scene conditions are false, so neither scene writer runs, and the demo is skipped. Then `corpus/png` is created, the 9 by 7 image is written to `small.png`, and the status is 0 if `WritePNG` succeeds.

Take `kiva_fuzz_seeds corpus pgn jpeg` as the second case. Today this too ends in the usage line and status 2. Afterwards it still returns 2, but it first prints `unknown target: pgn` and then the usage text with the list. The valid `jpeg` is not written either. I think that is right, because a command that is half understood should not half run. Naming a target twice is harmless, since `Wanted` only looks for a match.

For the call with the directory alone, `SelectTargets` gets a count of 0 and returns true, `wantedNames` stays empty, and `Wanted` answers true for everything. The image part deserves care here. At present both image folders are created before either writer runs, and a failed PNG prevents the JPEG from being written. I keep that order by making the wanted folders first and then running the wanted writers, so a failure in the full run leaves the same folders behind as before.

The comments have to follow. The opening comment gives the command line and must show the optional names. The one above `Save` must say that it can decline to write, and the one about exit statuses must count an unknown name as wrong usage. The remark that the image writers bypass `Save` now also explains why the selection is checked by hand there, and it applies equally to the demo writer.

A test would best run the program on an empty directory. A run without names should produce all sixteen folders. A run with `scene_archive` should produce that folder alone, with a file identical to the one from the full run, because this is the case where a needed writer could wrongly be skipped. A run with `ogg` should give one empty folder and status 0, and a run with an unknown name should give status 2 and leave the directory empty.

@@ -1,9 +1,16 @@
 // Writes small valid files for every fuzz target into DIR/<target>/, as the
-// starting corpus: kiva_fuzz_seeds DIR.
-
+// starting corpus: kiva_fuzz_seeds DIR [TARGET...]. Target names limit the run
+// to those targets; the folders of the others are left as they are.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/DemoStream.h"
 #include "engine/app/SettingsStore.h"
@@ -21,9 +28,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+struct SeedTarget {
+    std::string_view name;  // its folder under DIR and its name on the command line
+    std::string_view seeds; // what the usage text says about its files
+};
+
+// In the order main first writes to them. A target without a row here is still written by a full
+// run, but cannot be asked for by name.
+constexpr SeedTarget seedTargets[] = {
+    {"pak_directory", "archive with three entries"},
+    {"xml", "manifest, UTF-8 and UTF-16 documents"},
+    {"resource_manifest", "manifest with images, sounds and fonts"},
+    {"tga", "small image"},
+    {"gif", "plain and interlaced image"},
+    {"wav_sun", "WAV and Sun audio files"},
+    {"sound_cache", "cached WAV file"},
+    {"ogg", "empty folder"},
+    {"settings_file", "number, string and binary settings"},
+    {"font_descriptor", "font with two layers"},
+    {"effect", "two default emitters"},
+    {"scene_archive", "scene archive followed by a text table"},
+    {"scene_text", "text table"},
+    {"demo_file", "demo without events"},
+    {"png", "small image"},
+    {"jpeg", "small image"},
+};
+
+// The target names given after DIR; empty stands for every target. Filled by main before the
+// first file is written.
+std::vector<std::string_view> wantedNames;
+
+// Whether this run writes the seeds of the target.
+bool Wanted(std::string_view target)
+{
+    return wantedNames.empty() || std::find(wantedNames.begin(), wantedNames.end(), target) != wantedNames.end();
+}
+
+// The file's folder names its target; writes nothing when that target is not wanted.
 // Creates missing parent folders first, so each target gets its own directory.
 void Save(const fs::path& file, const Bytes& bytes)
 {
+    if (!Wanted(file.parent_path().filename().string()))
+        return;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -31,6 +77,31 @@
 
 // Copies the characters byte for byte, with no terminator.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+void PrintUsage()
+{
+    std::cerr << "usage: kiva_fuzz_seeds DIR [TARGET...]\n"
+                 "Writes the seeds of the named targets, or of every target when none is named:\n";
+    for (const SeedTarget& target : seedTargets)
+        std::cerr << "  " << std::left << std::setw(20) << target.name << target.seeds << '\n';
+}
+
+// Stores the names for Wanted. False when any of them is not a target; each such name is reported.
+bool SelectTargets(int count, char** names)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        bool known = std::any_of(std::begin(seedTargets), std::end(seedTargets),
+            [name](const SeedTarget& target) { return target.name == name; });
+        if (!known) {
+            std::cerr << "unknown target: " << name << '\n';
+            allKnown = false;
+        }
+        wantedNames.push_back(name);
+    }
+    return allKnown;
+}
 
 // Row-major pixels with red from x * 40, green from y * 50 and blue from (x ^ y) * 30, plus top
 // bits stepping 0x00, 0x40, 0x80, 0xC0 with (x + y) % 4. For x = 1 and y = 2 this gives
@@ -49,9 +120,10 @@
 int main(int argc, char** argv)
 {
     using namespace Kiva;
-    // Exits with 2 on wrong usage, 1 when a writer refuses, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: kiva_fuzz_seeds DIR\n";
+    // Exits with 2 on wrong usage (an unknown target name included), 1 when a writer refuses, and
+    // 0 otherwise.
+    if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     fs::path root = argv[1];
@@ -125,7 +197,8 @@
     Save(root / "wav_sun/tone.au", sun);
     Save(root / "sound_cache/tone.wav", WavEncoder::EncodeCached(tone, "sounds\\tone.ogg", 132000000000000000ull, 0xA5));
     // The Ogg folder is created but left empty.
-    fs::create_directories(root / "ogg");
+    if (Wanted("ogg"))
+        fs::create_directories(root / "ogg");
 
     SettingsStore::Sections settings;
     // The explicit length keeps the embedded NULs; a plain literal would stop at the first one.
@@ -171,7 +244,11 @@
     texts.entries = {{"PLAY", "\xC8\xE3\xF0\xE0\xF2\xFC"}, {"EMPTY", ""}};
     Bytes archiveBytes;
     Bytes textBytes;
-    if (!scenes.Write(archiveBytes) || !texts.Write(textBytes))
+    // The archive seed ends with the text table, so it needs both writers. A writer whose output
+    // is not wanted does not run, so it cannot fail a run for other targets.
+    bool archiveWanted = Wanted("scene_archive");
+    bool textWanted = archiveWanted || Wanted("scene_text");
+    if ((archiveWanted && !scenes.Write(archiveBytes)) || (textWanted && !texts.Write(textBytes)))
         return 1;
     // Little-endian length prefix, matching how the fuzzer splits its input. A size of 300 gives
     // 2C 01 00 00.
@@ -184,15 +261,24 @@
     // The text table alone, as the seed for its own target.
     Save(root / "scene_text/texts.dtt", textBytes);
 
-    fs::create_directories(root / "demo_file");
-    if (!DemoStream().WriteDemoFile((root / "demo_file/empty.dmo").string(), 1000, "1.0", 40))
+    // The demo and image writers take path strings and do not go through Save, so their folders
+    // are made here and the wanted targets are checked here.
+    if (Wanted("demo_file")) {
+        fs::create_directories(root / "demo_file");
+        if (!DemoStream().WriteDemoFile((root / "demo_file/empty.dmo").string(), 1000, "1.0", 40))
+            return 1;
+    }
+
+    pixels = Pattern(9, 7);
+    bool pngWanted = Wanted("png");
+    bool jpegWanted = Wanted("jpeg");
+    if (pngWanted)
+        fs::create_directories(root / "png");
+    if (jpegWanted)
+        fs::create_directories(root / "jpeg");
+    if (pngWanted && !ImageWriter::WritePNG((root / "png/small.png").string(), pixels.data(), 9, 7))
         return 1;
-
-    pixels = Pattern(9, 7);
-    // Made here because these writers take path strings and do not go through Save.
-    fs::create_directories(root / "png");
-    fs::create_directories(root / "jpeg");
-    bool written = ImageWriter::WritePNG((root / "png/small.png").string(), pixels.data(), 9, 7)
-        && ImageWriter::WriteJPEG((root / "jpeg/small.jpg").string(), pixels.data(), 9, 7);
-    return written ? 0 : 1;
-}
+    if (jpegWanted && !ImageWriter::WriteJPEG((root / "jpeg/small.jpg").string(), pixels.data(), 9, 7))
+        return 1;
+    return 0;
+}
